When someone types a value for an external parameter into the host, `textToNorm` hands the text to the converter exactly as typed. If the converter does not read it, the text counts as unread, even when the only thing in the way is the unit that `getLabel` gives the host to show beside the value. "-6 dB" should be as good an entry as "-6" for a parameter labelled "dB", whatever the letter case and with or without a blank before the unit. Texts that are read today must keep their results, and real nonsense must still count as unread.

`textToNorm` makes one call to `textToReal` with the user's text untouched. When that call leaves `read` false, `*ok` becomes false and `real` is replaced by `defaultReal()`. Nothing on this path looks at the converter's label. At the same time, `getLabel` returns that very label, and the host side stores it as the parameter's units. So the object tells the host which unit to show, but gives no help when the user types that unit back.

The converters are documented as producing texts without a unit, with the unit kept apart in `label`. Some of them may still tolerate a unit when they parse, and that has to be checked per converter. As things stand, though, the answer depends on whichever converter is bound. I want the external parameter to guarantee it, because this is the class that publishes both the label and the text entry.

I considered stripping the unit before the first call, but that could change results that are right today. A converter might give the suffix a meaning of its own, or an enumerated state name might happen to end in the same letters as the label. So the text as typed goes first, and its result stands if the converter reads it. Only an unread text is tried again without its unit. Teaching every converter about units would spread the same rule over several classes, and the label is already reachable here through `cvt->label`.

The matching itself is small. I trim the label and the text, lower both, and compare the end of the text with the label. If they match, the part in front of the unit is trimmed and passed to `textToReal`. Lowering covers A to Z, so "db", "DB" and "dB" are all the same unit. That is fine for a unit the converter has already fixed, since there is only one candidate to compare with. The text passed on keeps its original letter case, because the converter may care about it.

Take the label "dB" and the text "-6 dB", with a converter that reads plain numbers only. Today `textToReal` gets "-6 dB", `read` stays false, `*ok` is false and the caller gets the normalised default. With the new behaviour the first attempt fails in the same way, then the unit is found at index 3 of the five characters, "-6" goes to the converter, `*ok` is true and the result equals that of typing "-6". With the same label, "loud" ends in "ud", so there is no second attempt, and it yields the default with `*ok` false, as it does now.

Some inputs need care. An empty label, or one made of blanks, must never match, otherwise every unread text would be parsed twice for no reason. A text that is nothing but the unit, such as "dB", has no value in front of it and must stay unread, so the unit has to start after index 0. For "5 kHz" with the label "Hz", the remainder is "5 k", and I leave it to the converter to accept or refuse that. I don't want to interpret prefixes here, because scaling belongs to the converter.

The code after the read can stay as it is. `*ok` reports the outcome of the last attempt, and the default still replaces the value when neither attempt succeeds. Without a converter the function still returns 0.5 with `*ok` false before any text is examined. The second attempt runs under the `CAudioParamLock` already held, and since text entry belongs to the main thread and happens at typing speed, a few temporary strings are no concern.

A test should use a parameter with a non-empty label and check that "-6 dB", "-6dB" and "-6 db" each give the same normalised value as "-6" with `ok` true. It should also check that the bare unit and a nonsense word give the default with `ok` false. A round trip is worth adding too: the text from `formatNormValue` followed by a blank and `getLabel()` should read back to about the value it was made from.

@@ -4,6 +4,9 @@
  * source. Changes made elsewhere arrive in onUpdate, which filters out what does not touch the
  * bound element and lets refresh recompute the value and queue it for the bridge. init has to
  * succeed before the value operations run, since they use param without testing it.
+ *
+ * Text typed in the host enters through textToNorm. It may end in the unit that getLabel reports,
+ * since that is what the user sees next to the value.
  */
 #include "Audio/CAudioExtParam.h"
 
@@ -28,6 +31,33 @@
     // Null stands for both missing info and an empty converter list, so callers need a single
     // test.
     return info && info->converters.size() > 0 ? info->converters[0] : nullptr;
+}
+
+// Takes the unit off the end of a typed text: "-6 dB" with the label "dB" gives the value "-6".
+// Blanks around either part and the case of A-Z do not matter. False, with value untouched, when
+// the label is empty, the text does not end in it, or nothing stands before it.
+bool splitUnit(const CString& text, const CString& label, CString& value) {
+    const CString unit = label.trimmed().toLower();
+    if (unit.isEmpty()) return false;
+    const CString typed = text.trimmed();
+    const int32_t unitStart = typed.length() - unit.length();
+    if (unitStart <= 0 || typed.toLower().mid(unitStart) != unit) return false;
+    // Taken from the text as typed: the converter may tell upper from lower case.
+    value = typed.mid(0, unitStart).trimmed();
+    return true;
+}
+
+// The real value of a typed text, with or without the converter's unit; *read tells whether it was
+// one.
+double readTypedText(const CAudioParamConverter& cvt, const CAudioParamInfo& info, const CString& text,
+                     bool* read) {
+    // The whole text goes first, so a converter that gives the ending a meaning of its own (a state
+    // name, for example) keeps its say.
+    const double real = cvt.textToReal(info, 0, text, read);
+    if (*read) return real;
+    CString value;
+    if (!splitUnit(text, cvt.label, value)) return real;
+    return cvt.textToReal(info, 0, value, read);
 }
 
 // Host values are outside input: anything that is not a number within 0..1 is brought into it.
@@ -164,6 +194,7 @@
     return cvt ? cvt->realToNorm(*param->info, 0, defaultReal()) : 0.5;
 }
 
+// Hosts show this text as the unit of the value, so textToNorm accepts it behind a typed value.
 CString CAudioExtParam::getLabel() {
     CAudioParamLock lock(param);
     const CAudioParamConverter* cvt = converterOf(param->info);
@@ -187,7 +218,7 @@
     if (!cvt) return 0.5;
     const CAudioParamInfo& info = *param->info;
     bool read = false;
-    double real = cvt->textToReal(info, 0, text, &read);
+    double real = readTypedText(*cvt, info, text, &read);
     if (ok) *ok = read;
     if (!read) real = defaultReal();
     return cvt->realToNorm(info, 0, real);
